When the disk has no room for a copy, a database is read where it lies, without locks. If a browser writes to it meanwhile, the statements of the read can fail with a SQLite error that comes only from the half-changed files. That error ends the whole read at once. Such a read should be tried again, while errors from unchanged files, or from the last attempt, still reach the caller.

When a copy fails for lack of room, `readCopyIfThereIsRoom` ends in `return readAsItLies(use)`. As the header documents, `SQLiteConnection::readingAsItLies` takes no lock, and what it reads is a state of the files only if nobody changed them meanwhile. The class comment says that the files are therefore compared with what they were before. That comparison only helps if `use` returns normally. A `SQLiteError` from `use` goes straight through the return statement, so nobody learns whether the files had changed, and the attempts that `read` still has are lost.

This matters because a torn read is a likely source of such an error: a statement can fail to prepare when the schema pages it needs are being rewritten. It is also a case where trying again helps, since a browser that has just started writing probably leaves an index beside its log, and then the next attempt can read in place under SQLite's own locks.

The error has to be held until the comparison is done, and the comparison already happens inside `readAsItLies`. So I pass it a use that stores a `SQLiteError` in a `std::exception_ptr` instead of throwing it, and I decide afterwards from the result. Catching the error around the call and comparing the files again there would need a second set of facts, and modification times are in whole seconds, so those facts alone prove little. Catching it inside `readAsItLies` is no better, because that function does not receive `isLast`, and adding a parameter would change the header.

Take a first attempt where the log grows during the read and `use` throws a `SQLiteError` with code 11. At present that error leaves `read` immediately. With the change, the error is kept, `isProven` is false and `isLast` is false, so the function returns false and another attempt can follow. Now take code 1 for a missing table while the files stay unchanged: `isProven` is true, so the same error is rethrown on that same attempt, as the caller gets it today. On the last attempt the error is rethrown even if the files changed. Returning false there would suggest that `use` had seen something, and some callers appear to call `read` without looking at its result.

Only `SQLiteError` is held back, so `OperationCancelled` and any other exception from `use` still pass at once. An error from opening the connection is not held either, because it occurs before `use` is called. One side effect is that the comparison now also runs after a failed use, so if the comparison itself throws, that exception replaces the kept error. Tests should use a file manager whose copies fail for lack of room and pin down three cases: a use that changes the log and throws once, then succeeds, gives true after two calls; a use that throws over unchanged files is called once and its error arrives; and a use that changes the files and throws every time ends in the error, not in false.

@@ -83,6 +83,20 @@
         }
         return true;
     });
+}
+
+/**
+ * The same use, but one that keeps an error of SQLite instead of throwing it: whether the error
+ * counts is known only when the files have been compared. Both arguments have to outlive it.
+ */
+DatabaseSnapshot::Use keepingError(const DatabaseSnapshot::Use& use, std::exception_ptr& kept) {
+    return [&use, &kept](const SQLiteConnection& connection) {
+        try {
+            use(connection);
+        } catch (const SQLiteError&) {
+            kept = std::current_exception();
+        }
+    };
 }
 
 // Two bytes of the header say whether the file is in the mode of write-ahead logs.
@@ -150,7 +164,14 @@
             throw;
         }
     }
-    return readAsItLies(use);
+    // No lock is held, so an error may come of files that changed while they were read. It counts
+    // where they did not change, and where nothing is tried after it.
+    std::exception_ptr kept;
+    const bool isProven = readAsItLies(keepingError(use, kept));
+    if (kept && (isProven || isLast)) {
+        std::rethrow_exception(kept);
+    }
+    return isProven;
 }
 
 bool DatabaseSnapshot::readAsItLies(const Use& use) const {
